VersWindows1252 turns a single character outside the Basic Multilingual Plane, such as an emoji, into two 0x1A bytes, although its contract replaces a character by 0x1A. Such a character should yield one 0x1A, so that the substitutes match the characters lost. An unpaired surrogate should still yield one.

VersWindows1252 walks the QString one UTF-16 unit at a time and writes one byte per unit. That is right for a character stored in a single unit, but a character above U+FFFF is stored as a high surrogate followed by a low one. octetPour returns -1 for each half, so the loop writes 0x1A twice for one character. The header promises that characters Windows-1252 cannot hold become 0x1A, and a reader of the bytes would take the two substitutes for two lost characters.

I make the loop advance by character instead of by unit. A small helper, unitesDuCaractere, answers 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The lookup can stay on the first unit, because a high surrogate has no Windows-1252 byte and already gives -1. Converting the whole text to UTF-32 first would also work, but it costs a second copy of the text, and I would then have to check how that conversion treats unpaired surrogates. Since the output can now be shorter than the input, the loop needs its own write index, and the array, still allocated at texte.size(), is truncated to the number of bytes written.

Take "a", U+1F600, "b", which is four units: today the result is 61 1A 1A 62, and with the new loop it is 61 1A 62. A high surrogate followed directly by "b" gives 1A 62 both before and after, because the helper sees no pair and "b" is not swallowed. A high surrogate at the very end of the text is covered by the bound check before the next unit is read. Text without surrogate pairs still produces one byte per unit.

The complet flag keeps its value in all these cases, since one failed lookup is enough to clear it. EncodeFichierTexte uses that flag to choose between Windows-1252 and UTF-8, so the files it writes should not change. Only a caller that uses the bytes of an incomplete conversion sees a difference, namely a shorter array. A test should pin down the bytes for a pair between two letters, for two consecutive pairs, and for an unpaired surrogate both in the middle and at the end, with complet false each time.

@@ -25,6 +25,14 @@
     return -1;
 }
 
+// How many UTF-16 units the character at `i` takes: 2 for a surrogate pair, else 1 (an unpaired
+// surrogate counts as a character of its own).
+qsizetype unitesDuCaractere(const QString& texte, qsizetype i) {
+    if (texte[i].isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
 // `octets` as UTF-8 when they are valid UTF-8 (a byte-order mark among them is kept as a
 // character), else nothing: invalid bytes would come back as replacement characters, lost.
 std::optional<QString> utf8Valide(QByteArrayView octets) {
@@ -49,13 +57,16 @@
 
 QByteArray VersWindows1252(const QString& texte, bool* complet) {
     QByteArray octets(texte.size(), Qt::Uninitialized);
+    qsizetype ecrits = 0;
     bool tout = true;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
+    // One byte per character: a surrogate pair has no byte, and its two halves make one 0x1A.
+    for (qsizetype i = 0; i < texte.size(); i += unitesDuCaractere(texte, i)) {
         const int b = octetPour(texte[i].unicode());
         if (b < 0)
             tout = false;
-        octets[i] = static_cast<char>(b < 0 ? 0x1A : b);
+        octets[ecrits++] = static_cast<char>(b < 0 ? 0x1A : b);
     }
+    octets.truncate(ecrits);
     if (complet)
         *complet = tout;
     return octets;
